The loading benchmark is harder to follow than it should be. The fixture constructor mixes the geometry of the strip with writing, reading back and registering the file. The strip's colour and its triangle count are each spelled out in more than one place, and the disk and memory benchmarks repeat the same loop. Please tidy this so that each of these facts and steps has one home. The object, its file and the printed line must stay as they are. Building the shared file should also stay outside the timed loops of the disk and memory load benchmarks.

The Fixture constructor does several jobs in one body. It prepares the part and its palette, computes the strip's vertices, writes the file, reads the bytes back and registers the memory copy. The important point, that both loads decode the same bytes, comes near the end, after a dozen lines of vertex arithmetic. I want the constructor to state the sequence and leave the details to named helpers.

Two facts are also written more than once. The colour 0x00336699u appears in the palette and again in every vertex, and the two must agree because each vertex names palette entry 1 through paletteIndex. The triangle count exists only indirectly. STRIP_VERTICES is 100002, two comments explain that this means 100,000 triangles, and the printf subtracts 2 again to report it.

The third repetition is in the disk and memory benchmarks. Both declare a MeshObjectX, loop over state and pass the result of ReadDddFile to DoNotOptimize. They differ only in the name they load: path in one and memName in the other. Since the two are meant to be compared, they should run literally the same loop, so that a later change to one cannot miss the other.

I start from the triangle count, because that is the size the benchmark is about. STRIP_TRIANGLES becomes 100000 and STRIP_VERTICES becomes STRIP_TRIANGLES + 2, which is still 100002. The printf then takes STRIP_TRIANGLES directly and prints 100000 as it does today. Keeping the vertex count as the source and deriving the triangles would also work, but then the round number a reader looks for would remain the result of a subtraction.

For the geometry I choose a function that returns one vertex for an index, StripVertex, and leave the loop in the constructor as a single line. Moving the whole part construction out is the obvious larger step. However, the frame, the palette and the marker are short, and they already carry comments that explain their order. The per-vertex arithmetic is the part that obscures the sequence, so that is the part I take out.

The values must not move, because the file on disk depends on them. For i = 5 the present loop gives position (2, 1, 9): 5 / 2 is 2, 5 % 2 is 1, and 35 % 13 is 9. It also gives u as 5 * 0.001f, paletteIndex 1 and colour 0x00336699u. StripVertex(5) evaluates the same expressions and returns the same fields. For the last index, 100001, both forms give x = 50000, y = 1 and z = 9.

Appending the returned value selects the rvalue overload of GrowArray's Append, where the present code passes the named variable v and selects the const reference one. MeshVertex is trivially copyable, as its header asserts, so moving it into the array is still a plain copy. The earlier Reserve of STRIP_VERTICES + 1 is untouched, so the marker and the strip go into the same reserved storage as before.

Reading the file back becomes ReadWholeFile, which opens a ReadSource, sizes the vector from source.size, reads and returns the bytes. There is one small difference in lifetime. Today the source stays open until the constructor ends, while in the helper it closes on return, before RegisterMemoryCopy runs. That has no effect on the result, since the registration takes its own copy from the vector. I keep the same calls and do not add error handling, because that would be a separate decision about how a benchmark should fail.

The shared loop goes into LoadEachIteration, which takes the state and a name. A template or a benchmark argument that selects the source would also remove the repetition. An argument would probably alter the benchmark names that people filter on, though, and a template gains nothing over a string parameter. Both registered functions therefore keep their names and become one call each.

This does change one thing that a user of the benchmark can notice. Today Shared() is called inside the loop, so whichever benchmark touches it first builds the fixture within a timed iteration. With the helper, Shared().path or Shared().memName is evaluated as an argument, before the loop starts. If the disk benchmark runs first with a single iteration, the present time for that iteration includes generating 100002 vertices, writing the file and reading it back. The new time covers only the ReadDddFile call.

I consider that an improvement and not a side effect to avoid, because these benchmarks are supposed to report milliseconds per load. The library usually sizes its longer runs from the time of a short first one, so a first iteration inflated by setup can probably mislead that estimate too. Passing the name by const reference is safe, because it refers to a member of the fixture that Shared() returns by reference. Each call of LoadEachIteration still creates one MeshObjectX and reuses it across all iterations, so the measured work per load is the same.

A benchmark has no assertions, so checking this is mostly a matter of comparison. The file written by the fixture should be byte for byte the same before and after, and the printed line should still begin with a load of 100000 triangles. It is also worth running the memory benchmark alone through a filter, because then it is the one that builds the fixture, and that cost must stay out of its loop. Timings will vary from run to run, so I would not treat a small shift as evidence in either direction.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// A strip of n vertices makes n - 2 triangles: 100,002 - 2 = 100,000.
-constexpr int STRIP_VERTICES = 100002;  // 100,000 triangles
+constexpr int STRIP_TRIANGLES = 100000;
+// A strip of n vertices makes n - 2 triangles.
+constexpr int STRIP_VERTICES = STRIP_TRIANGLES + 2;
+// The strip's only colour: its palette entry and every vertex hold it.
+constexpr uint32_t STRIP_COLOUR = 0x00336699u;
+
+// Vertex i of the strip.
+MeshVertex StripVertex(int i)
+{
+    MeshVertex v;
+    // x advances every second vertex while y alternates 0 and 1, giving a zigzag strip.
+    v.position[0] = static_cast<float>(i / 2);
+    v.position[1] = static_cast<float>(i % 2);
+    v.position[2] = static_cast<float>((i * 7) % 13);
+    v.normal[2] = 1.0f;
+    v.u = i * 0.001f;
+    v.paletteIndex = 1;
+    v.colour = STRIP_COLOUR;
+    return v;
+}
+
+// The bytes of the file at path.
+std::vector<uint8_t> ReadWholeFile(const std::string& path)
+{
+    ReadSource source;
+    source.Open(path.c_str());
+    std::vector<uint8_t> bytes(static_cast<size_t>(source.size));
+    source.Read(bytes.data(), source.size);
+    return bytes;
+}
 
 // Writes one strip object as a .ddd file in the temp folder, reads those bytes back into a
 // registered memory copy, and removes the file when destroyed.
@@ -33,32 +61,18 @@
         part.frames.count = 1;
         part.palette.Append(GROUP_STRIP);
         // Palette entry 1 holds the colour that every vertex names through paletteIndex 1.
-        part.palette.Append(0x00336699u);
+        part.palette.Append(STRIP_COLOUR);
         GrowArray<MeshVertex>& src = part.frames[0].source;
         // One more than the strip for the leading GROUP_STRIP marker.
         src.Reserve(STRIP_VERTICES + 1);
         MeshVertex marker;
         marker.colour = GROUP_STRIP;
         src.Append(marker);
-        for (int i = 0; i < STRIP_VERTICES; ++i) {
-            MeshVertex v;
-            // x advances every second vertex while y alternates 0 and 1, giving a zigzag strip.
-            v.position[0] = static_cast<float>(i / 2);
-            v.position[1] = static_cast<float>(i % 2);
-            v.position[2] = static_cast<float>((i * 7) % 13);
-            v.normal[2] = 1.0f;
-            v.u = i * 0.001f;
-            v.paletteIndex = 1;
-            v.colour = 0x00336699u;
-            src.Append(v);
-        }
+        for (int i = 0; i < STRIP_VERTICES; ++i) src.Append(StripVertex(i));
         // The name is fixed, so each run writes and later removes the same temp file.
         path = (std::filesystem::temp_directory_path() / "ruckus-object-bench.ddd").string();
         WriteDddFile(part, path.c_str());
-        ReadSource source;
-        source.Open(path.c_str());
-        std::vector<uint8_t> bytes(static_cast<size_t>(source.size));
-        source.Read(bytes.data(), source.size);
+        std::vector<uint8_t> bytes = ReadWholeFile(path);
         // Both loads then decode the same bytes, only from different sources.
         handle = RegisterMemoryCopy(bytes.data(), static_cast<int>(bytes.size()));
         // memName is the name under which ReadDddFile finds the memory copy.
@@ -84,17 +98,23 @@
     return took.count() / rounds;
 }
 
+// Loads the named file once per iteration into one reused part. Callers take the name from
+// Shared(), which is therefore built before the timed loop starts.
+void LoadEachIteration(benchmark::State& state, const std::string& name)
+{
+    MeshObjectX part;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadDddFile(part, name.c_str()));
+}
+
 void BM_LoadDddFromDisk(benchmark::State& state)
 {
-    MeshObjectX part;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDddFile(part, Shared().path.c_str()));
+    LoadEachIteration(state, Shared().path);
 }
 BENCHMARK(BM_LoadDddFromDisk)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDddFromMemory(benchmark::State& state)
 {
-    MeshObjectX part;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDddFile(part, Shared().memName.c_str()));
+    LoadEachIteration(state, Shared().memName);
 }
 BENCHMARK(BM_LoadDddFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +130,7 @@
     state.counters["memory_ms"] = memory;
     state.counters["ratio"] = disk / memory;
     std::printf("ddd load of %d triangles: disk %.2f ms, memory %.2f ms, ratio %.2f (target <= 2)\n",
-                STRIP_VERTICES - 2, disk, memory, disk / memory);
+                STRIP_TRIANGLES, disk, memory, disk / memory);
 }
 // One iteration, so the counters and the printed line come from a single measurement of each side.
 BENCHMARK(BM_DiskToMemoryRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
